The fault tests check that a refused write is reported and that the stored log is unchanged, but they stop there. Nothing checks that a contact entered by hand survives a full or read-only database, that it can be stored once the fault is gone, or that contacts can be logged again after a failed import, station save or WSJT-X contact. A backup that is cut short, empty or not a database is not tried either. Please cover these cases, because an operator depends on recovery as much as on the error message.

The present checks end at the moment of failure. In writeIsReportedAndLosesNothing the last two statements look for the expected text in the new error-log lines and compare snapshot() with the rows read before the write. Both are worth having, but the test is over while the database is still broken. A program that reported the failure properly and then refused every later contact would pass. The operator's next question, whether logging works again, has no answer there.

The second need is the contact form. Parkbook has a flag for exactly this situation: contactWriteFailed is documented as set when the latest write to `log` failed, with the form then kept. This is the most common write in the program, and losing what was typed is worse than losing a file that can be imported again. The fault tests should therefore press the log button against a broken database and look at what remains in the form.

The third need concerns the backups. The round trip restores a sound copy and then logs N3CCC into the restored log. A copy can be damaged too, and the moment someone wants to restore it is the worst time to find out. Backups declares check, which wants both a clean integrity check and a `log` table, and list, which gives -1 contacts for a copy it cannot read. Those two promises are precise enough to test.

To test recovery I need a way to end a fault, and breakDatabase has none. Its read-only branch closes the connection, sets QSQLITE_OPEN_READONLY and opens it again. The same three steps without the option make the connection writable again, so I move them into reopenDatabase, whose options are empty by default. breakDatabase then passes the read-only option and keeps its behaviour.

Reopening also ends the full-disk fault. That branch sets PRAGMA max_page_count to the current page count, and SQLite keeps this limit per connection, not in the file. A new connection starts with the default limit again. The alternative is to raise the pragma by hand for one fault and reopen for the other, but that needs two repairs and an arbitrary large number. One call that suits both faults keeps the tests free of a branch on how the database was broken.

The filler rows that use up the free room stay in the log after the repair. That does no harm, because I take the snapshot after the database is broken, so the filler is part of the state that must not change. The later queries select by call, which also keeps the filler out of the result. I do not delete those rows, since that would be one more write between the fault and the contact under test.

For the form I use two data rows, full and read-only. Take N5EEE with the comment "Loud signal" on a full database. With the present lines this case is simply not exercised. With the new lines the button is pressed twice. After each press contactWriteFailed must be true, a box must have been shown, both texts must still be in the form, and snapshot() must equal the earlier rows. Then the connection is reopened and a third press must store the contact.

Two refused presses matter because an impatient operator presses again. Parkbook remembers the parks already written for the contact in the form when a write fails half-way, so repeated attempts carry state. After the third press the query for N5EEE must give exactly one row, "N5EEE|K-0001|Loud signal". If a refused attempt were wrongly remembered as done, the row would be missing. If it were stored twice, the list would hold two rows.

I do not pin the title of the box for the form, nor the exact text in the error log. The data-driven test does that for its own paths, but I have no stated wording for this one, and guessing it would make the test brittle. What I can require is what the class comment promises: a box through the prompter and a line in the error log. So the test checks that something was shown after each press and that the error log has grown.

In writeIsReportedAndLosesNothing I add the recovery step only for the faults full and read-only. The other faults leave the database alone, so there is nothing to repair. After the existing comparison the connection is reopened and N7GGG is logged through the form. For a failed import on a full database, the present lines finish with the snapshot unchanged; the new lines go on and also require N7GGG to be in the log file. The existing checks keep their order and strictness.

For the damaged copies I use three kinds. Cutting the file to half its size gives a database with pages missing. Truncating it to zero bytes gives something SQLite accepts as an empty database, so only the requirement of a `log` table rejects it. Replacing it with repeated text gives a file that is no database at all. The copy comes from backUpLog, and I first check that it is sound with two contacts, so the later failure can only come from the damage.

The refusal itself goes through actionRestore_Backup, as in the round trip, and not through Backups::restore directly. The header says that a failed restore leaves the old file whole, but it does not say that restore runs check itself, so calling it on an empty file might well succeed. What counts for the operator is the menu action. Whether the chooser offers a damaged copy or leaves it out, the test holds: some box is shown, "Backup Restored" is not among them, and the log is unchanged.

After the refusal I log N3CCC and expect N1AAA, N2BBB and N3CCC in order of id. The menu action probably closes the log at some point on its way to a restore, so this shows that the program still has a working connection after it has turned a copy down. If it were left closed, the snapshot would still match, because that reads the file through its own connection. Only a new write reveals the problem.

Replacing a copy with text needs the same file writing that importFile does, so I move it into writeFile. importFile calls it only when content is not null, and a null content still means a file that is not there. For "good.adi" the path handed to the prompter is the data folder plus the name, exactly what file.fileName() gives now. writeFile also compares the number of bytes written with the size of the content, where the present line accepts any nonzero result.

@@ -17,7 +17,9 @@
 // Hostile input must be read without a crash or a hang (the sanitizer build
 // turns a bad read into a failure), and the program must still do its work
 // afterwards. A write that fails must be said (a box through the prompter and
-// a line in the error log) and leave what is already stored as it was.
+// a line in the error log) and leave what is already stored as it was. A
+// contact the log refused stays in the form, and once the fault is gone the
+// log takes contacts again. A damaged copy is not restored.
 //
 // Running as root, a chmod'ed folder stops nothing, so the write faults are
 // made without it: the database connection is reopened read-only
@@ -53,25 +55,40 @@
         home->prompter.clear();
     }
 
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
     // Imports `content` as the file `name`; a null content is a file that is not there.
     void importFile(const QString& name, const QByteArray& content = QByteArray())
     {
-        QFile file(home->dataPath() + "/" + name);
-        QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content)));
-        file.close();
-        home->prompter.paths.enqueue(file.fileName());
+        const QString path = home->dataPath() + "/" + name;
+        if (!content.isNull())
+            writeFile(path, content);
+        home->prompter.paths.enqueue(path);
         pb->on_actionImport_Contact_Log_triggered();
     }
 
+    // Without options this ends either fault of breakDatabase: the cap on the
+    // size belongs to the connection, not to the file.
+    static void reopenDatabase(const QString& options = QString())
+    {
+        QSqlDatabase db = QSqlDatabase::database("parkbook");
+        db.close();
+        db.setConnectOptions(options);
+        QVERIFY(db.open());
+    }
+
     static void breakDatabase(const QString& fault)
     {
+        if (fault == "read-only") {
+            reopenDatabase("QSQLITE_OPEN_READONLY");
+            return;
+        }
         QSqlDatabase db = QSqlDatabase::database("parkbook");
-        if (fault == "read-only") {
-            db.close();
-            db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            QVERIFY(db.open());
-            return;
-        }
         // Cap the file at its size, then fill what room is left inside it, so
         // that the next row the program writes finds none.
         rowsOf(db, "PRAGMA max_page_count = " + rowsOf(db, "PRAGMA page_count").value(0));
@@ -203,6 +220,41 @@
         }
     }
 
+    // A contact typed while the log refuses it stays in the form however often
+    // it is tried; once the fault is gone the next press stores it, once.
+    void refusedContactStaysInTheForm_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("full database") << QString("full");
+        QTest::newRow("read-only database") << QString("read-only");
+    }
+    void refusedContactStaysInTheForm()
+    {
+        QFETCH(QString, fault);
+        start();
+        breakDatabase(fault);
+        const QStringList before = snapshot();
+        const qsizetype logSize = errorLog().size();
+        pb->ui->call->setText("N5EEE");
+        pb->ui->comment->setText("Loud signal");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            home->prompter.clear();
+            pb->on_logContact_pressed();
+            QVERIFY(pb->contactWriteFailed);
+            QVERIFY(!home->prompter.shown.isEmpty());
+            QCOMPARE(pb->ui->call->text(), QString("N5EEE"));
+            QCOMPARE(pb->ui->comment->text(), QString("Loud signal"));
+            QCOMPARE(snapshot(), before);
+        }
+        QVERIFY(errorLog().size() > logSize);
+
+        reopenDatabase();
+        pb->on_logContact_pressed();
+        QVERIFY(!pb->contactWriteFailed);
+        QCOMPARE(Journey::run("SELECT call, park, comment FROM log WHERE call = 'N5EEE'"),
+                 QStringList{"N5EEE|K-0001|Loud signal"});
+    }
+
     void writeIsReportedAndLosesNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -269,6 +321,13 @@
         QFETCH(QString, logged);
         QVERIFY2(errorLog().mid(logSize).contains(logged), qPrintable(errorLog()));
         QCOMPARE(snapshot(), before);
+        // The fault gone, the log takes contacts again.
+        if (fault == "full" || fault == "read-only") {
+            reopenDatabase();
+            logContact("N7GGG");
+            QCOMPARE(Journey::run("SELECT call FROM log WHERE call = 'N7GGG'"),
+                     QStringList{"N7GGG"});
+        }
     }
 
     // The failing error log was said at the start (the new database is
@@ -316,6 +375,42 @@
         // The restored log is the one written from now on.
         logContact("N3CCC");
         QCOMPARE(Journey::run("SELECT call FROM log ORDER BY id"), QStringList({"N1AAA", "N3CCC"}));
+    }
+
+    // A damaged copy is known as one and never takes the place of the log,
+    // which goes on as it was.
+    void damagedCopyIsNotRestored_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("cut in half") << QString("cut");
+        QTest::newRow("empty file") << QString("empty"); // sound for SQLite, but without a log
+        QTest::newRow("not a database") << QString("text");
+    }
+    void damagedCopyIsNotRestored()
+    {
+        QFETCH(QString, damage);
+        start();
+        QVERIFY(pb->backUpLog());
+        const Backups::Copy copy = Backups::list(home->dataPath()).value(0);
+        QCOMPARE(copy.contacts, 2);
+        QVERIFY(Backups::check(copy.path).ok);
+        if (damage == "text")
+            writeFile(copy.path, QByteArray("not a database\n").repeated(1000));
+        else
+            QVERIFY(QFile::resize(copy.path, damage == "cut" ? QFileInfo(copy.path).size() / 2 : 0));
+        QVERIFY(!Backups::check(copy.path).ok);
+        QCOMPARE(Backups::list(home->dataPath()).value(0).contacts, -1);
+
+        const QStringList before = snapshot();
+        home->prompter.clear();
+        home->prompter.choices.enqueue(0);
+        pb->ui->actionRestore_Backup->trigger();
+        QVERIFY(!home->prompter.shown.isEmpty());
+        QCOMPARE(home->prompter.count("Backup Restored"), 0);
+        QCOMPARE(snapshot(), before);
+        logContact("N3CCC");
+        QCOMPARE(Journey::run("SELECT call FROM log ORDER BY id"),
+                 QStringList({"N1AAA", "N2BBB", "N3CCC"}));
     }
 
     // A log of an early version is copied as it was before its tables change;
